The list of answer words without a dictionary pronunciation repeats a word when its label differs only in ASCII letter case. If an answer has "Zorbly" and a keyword has "zorbly", both are reported, although there is one word to look at. Such a word should be listed once, in the spelling met first, also when the caller's list already holds it. Otherwise, order and selection should stay as they are.

`get_oov_words` walks the answers, then the keywords, then the key points, and hands the words of each to `add_flagged`. That function skips a word whose `fake_pron` is 0 or 3. For any other word it searches `out` with `std::find` and appends the label when no equal string is there. The comparison is byte for byte, so a capital letter is enough to make a second entry. Answers, keywords and key points are separate texts, so the same word can easily be capitalised in one and not in another. The header promises the labels without repeats, and for a reader of this list "Zorbly" and "zorbly" are a repeat.

Take an answer word "Zorbly" and a keyword word "zorbly", both with `fake_pron` 1, and an empty `out`. Today the result is "Zorbly", "zorbly". With the new check it is "Zorbly" alone, because the answers are walked first. As a second example, `out` arrives holding "blick" and a key point has "Blick" with `fake_pron` 2. Today "Blick" is appended after "blick"; afterwards `out` still holds only "blick".

I compare lower-cased keys and leave the labels themselves alone. Lower-casing the labels before they are stored would be shorter, but it would change the text of entries that have no duplicate at all, and callers would see "zorbly" where they get "Zorbly" now. The folding uses `ascii_lower`, which the writers already share and which leaves every byte outside A-Z as it is. Mandarin and Japanese labels are therefore compared exactly as before, and two labels that differ in an accented capital still count as two words. Full Unicode case folding would need more than this file has at hand.

The keys need a home across the three loops. A case-blind `std::find_if` over `out` would work, but it would fold every stored label again for each flagged word. I prefer one `std::unordered_set` of keys in `get_oov_words`, passed to `add_flagged`. It has to be filled from `out` first, because the present search also covers whatever the caller already put there, and that must not get lost. The set only decides whether to append, so the order of the list still comes from the walk and not from the set's iteration order. Entries that the caller supplies are never removed, even if they repeat each other.

Both the forced evaluation and the post-processing call `get_oov_words` with the same four arguments, so its signature stays. They can receive a shorter list than today, which is the intended difference. A test should pin down the two examples above, and also that a word with `fake_pron` 3 does not suppress a later flagged word of the same spelling. It should also check that two different flagged words keep their order and their capitals.

@@ -1,6 +1,7 @@
 // Answer modes: "choice", "qa" and "extchoice", "topic" and "retell", and the
 // list of answer words without a dictionary pronunciation.
 #include <algorithm>
+#include <unordered_set>
 
 #include "writers/writer_util.h"
 #include "writers/writers.h"
@@ -43,10 +44,19 @@
   return entries;
 }
 
-void add_flagged(const std::vector<WordInfo>& words, std::vector<std::string>& out) {
+// The form in which labels are compared: "Word" and "word" are one word.
+std::string word_key(std::string label) {
+  ascii_lower(label);
+  return label;
+}
+
+// Appends the labels of the flagged words whose key is not in `seen` yet, as
+// they are spelled, and adds their keys to it.
+void add_flagged(const std::vector<WordInfo>& words, std::unordered_set<std::string>& seen,
+                 std::vector<std::string>& out) {
   for (const WordInfo& w : words) {
     if (w.fake_pron == 0 || w.fake_pron == 3) continue;
-    if (std::find(out.begin(), out.end(), w.label) == out.end()) out.push_back(w.label);
+    if (seen.insert(word_key(w.label)).second) out.push_back(w.label);
   }
 }
 
@@ -82,9 +92,12 @@
 
 void get_oov_words(const std::vector<AnswerInfo>& answers, const std::vector<AnswerInfo>& keywords,
                    const Points& points, std::vector<std::string>& out) {
-  for (const AnswerInfo& a : answers) writer::add_flagged(a.words, out);
-  for (const AnswerInfo& k : keywords) writer::add_flagged(k.words, out);
-  for (const PointInfo& p : points.point_list) writer::add_flagged(p.words, out);
+  // Labels the caller's list already holds are not added again.
+  std::unordered_set<std::string> seen;
+  for (const std::string& label : out) seen.insert(writer::word_key(label));
+  for (const AnswerInfo& a : answers) writer::add_flagged(a.words, seen, out);
+  for (const AnswerInfo& k : keywords) writer::add_flagged(k.words, seen, out);
+  for (const PointInfo& p : points.point_list) writer::add_flagged(p.words, seen, out);
 }
 
 }  // namespace pev
